The text load tests can meter only the first load on a stream. Once a text has been delivered, starting the meter again gives figures that are far too low, so a second load could take too much memory unnoticed. Please make the metered stream usable for several loads in a row. Then cover texts stored back to back with correct lengths, including bodies of exactly one chunk and just over it. Each load should yield its own text, consume exactly its own bytes and stay within one chunk of read-ahead. This matters because saved data can hold one text after another.

CMeteredInputStream measures how far the framework's live memory runs ahead of the bytes it has delivered. StartMetering records the live byte count as the zero point, and Read subtracts both that zero point and m_nPos from the current live byte count. m_nPos counts from the beginning of the stream, not from the moment metering starts. The two agree only while nothing has been delivered yet, which limits the meter to the first load on a stream.

Loading several texts from one stream breaks that assumption. Suppose the first text has 150000 code units. WriteToStream stores a 4-byte count, the units and one zero unit, so the first load moves m_nPos to 300006. If that text is then destroyed and StartMetering is called again, the live count is back at the zero point but m_nPos is still 300006. The first read of the next load computes a read-ahead of -300006. If that load then wrongly takes 300000 bytes at once after its 4-byte length, the next sample is 300000 minus 300010, which is -10. The limit of 65536 is never approached, so the check cannot fail.

There is a second problem in the same place. m_npMostAhead is a running maximum that StartMetering leaves alone, so a later load would inherit the peak of an earlier one. A restart has to clear the maximum as well as move the zero point; otherwise a failure in the first text would be reported again for each text after it.

I fix both inside StartMetering. The base becomes the live byte count minus m_nPos, and m_npMostAhead goes back to 0. Read can keep its formula, because subtracting m_nPos from a base that already has the starting position taken out leaves only the bytes delivered since the restart. In the example above, the first read of the second load now gives 0, and the oversized allocation gives 300000 minus 4, which is 299996. That is well above 65536, so the check catches it. For a stream that has delivered nothing, m_nPos is 0 and the maximum is already 0, so a single metered load gives the same figures as before.

I considered resetting m_nPos to 0 in StartMetering instead. That would break Read, which also uses m_nPos as the offset into m_aryBytes, and it would lose the absolute position that I want to compare after each load. Giving every text its own CMeteredInputStream would avoid the restart altogether, but then no text would have another one behind it, and a load that reads past its own end would go unnoticed. One stream with a restartable meter covers both questions.

The new test writes four texts to one CZMemoryOutputStream and reads them back from one metered stream. The lengths are 150000, 2, 32767 and 32768 code units. With the zero unit, 32767 units make a body of 65536 bytes, which is exactly one chunk, and 32768 units make 65538 bytes, so the last body needs one unit beyond a chunk. The 2-unit text comes right after the long one, so a load that always asks for a whole chunk would swallow the beginning of the third text.

After each load I compare m_nPos with a running end offset, which grows by 4 plus two bytes for every unit and for the zero unit. That gives 300006, 300016, 365556 and 431098. I compute these offsets from the stored format that CWString documents rather than from the output stream's size, so that a mismatch on the writing side also shows: after the loop the last offset has to equal the size of the written bytes. The length and the content of every text are compared too, because a correct position alone does not prove that the right units arrived.

The checks that later steps depend on are ASSERTs. If the stream has failed, the remaining loads say nothing useful, and if the length is wrong, memcmp could read past the loaded text. The position and the read-ahead are EXPECTs, so one run can report both. Each strText starts with some old content and is created before StartMetering, so its own memory belongs to the zero point. The live block count is compared once the stream and the texts are gone, which shows that a series of successful loads leaves nothing behind.

Both this test and the one for texts of several chunks need a long text without zero units. I move the loop that builds it into a small function that takes the number of units. The existing test calls it with 150000 and gets the same string as today, since the formula and the count do not change. The values run from 0x4E00 to 0x9DFF, so no unit is zero and CWString does not stop early when it is built from a wchar_t pointer.

Two comments need to follow. The one on kChunkBytes speaks of both tests, which no longer fits with three, and the one on m_npMostAhead has to say that the maximum counts from StartMetering. I expect the load to pass as it stands: the header describes a byte count followed by that many bytes, and a loader that respects the chunk limit for a huge claimed length probably treats a correct length the same way. What the new test adds is that this holds for correct lengths and for texts with further data behind them.

@@ -14,7 +14,7 @@
 {
 namespace
 {
-// The most memory a load may hold beyond the bytes it has been given so far; both tests cut their
+// The most memory a load may hold beyond the bytes it has been given so far; the tests cut their
 // inputs against this size.
 const INT64 kChunkBytes = 64 * 1024;
 
@@ -28,8 +28,14 @@
     CMeteredInputStream (const std::vector<BYTE>& aryBytes) : m_aryBytes (aryBytes) {}
 
     // Sets the zero point for the meter; call it after the stream wrapper is built and before the
-    // load, or memory that was already live counts as read-ahead.
-    void StartMetering () { m_npBaseBytes = g_objZorApp.GetMemManager ()->GetLiveByteCount (); }
+    // load, or memory that was already live counts as read-ahead. Call it again before each
+    // further load from the same stream: bytes delivered earlier then no longer count, and the
+    // largest read-ahead starts over.
+    void StartMetering ()
+    {
+        m_npBaseBytes = g_objZorApp.GetMemManager ()->GetLiveByteCount () - static_cast<INT64> (m_nPos);
+        m_npMostAhead = 0;
+    }
 
     // Measures before it copies, so each sample compares the memory held when the load asks for
     // more against the bytes it already had.
@@ -51,7 +57,7 @@
         return n;
     }
 
-    // The largest read-ahead seen at any read; the test compares it with kChunkBytes.
+    // The largest read-ahead at any read since StartMetering; the tests compare it with kChunkBytes.
     INT64 m_npMostAhead = 0;
     size_t m_nReads = 0;
     // Bytes delivered so far; after a load it shows how far the load went.
@@ -71,6 +77,15 @@
     for (int i = 0; i < 4; i++)
         ary[i] = static_cast<BYTE> (u >> (8 * i));
     return ary;
+}
+
+// Builds nUnits code units cycling through 0x5000 values from 0x4E00, so no unit is zero.
+std::wstring CyclingText (size_t nUnits)
+{
+    std::wstring str;
+    for (size_t i = 0; i < nUnits; i++)
+        str.push_back (static_cast<wchar_t> (0x4E00 + i % 0x5000));
+    return str;
 }
 
 TEST (TextLoadBounds, AHugeLengthTakesMemoryOnlyAsTheBytesArrive)
@@ -116,13 +131,54 @@
     EXPECT_TRUE (capture.Reports ().empty ());
 }
 
+TEST (TextLoadBounds, TextsInARowEachTakeOnlyTheirOwnBytes)
+{
+    const size_t nChunkUnits = static_cast<size_t> (kChunkBytes) / sizeof (wchar_t);
+    // With the zero unit, the third body is exactly one chunk and the fourth is one unit longer.
+    const size_t aryUnits[] = {150000, 2, nChunkUnits - 1, nChunkUnits};
+    CZMemoryOutputStream* pOut = new CZMemoryOutputStream;
+    CZorBaseOutputStream streamOut (pOut);
+    for (size_t nUnits : aryUnits)
+    {
+        const std::wstring strUnits = CyclingText (nUnits);
+        CWString strSource (strUnits.c_str ());
+        strSource.WriteToStream (streamOut);
+    }
+    ASSERT_FALSE (IsStreamFailed (streamOut));
+    const std::vector<BYTE> aryBytes (pOut->GetData (), pOut->GetData () + pOut->GetSize ());
+
+    zortest::CAssertCapture capture;
+    const INT64 npBlocksBefore = g_objZorApp.GetMemManager ()->GetLiveBlockCount ();
+    {
+        CMeteredInputStream* pBody = new CMeteredInputStream (aryBytes);
+        CZorBaseInputStream stream (pBody);
+        // Where the current text ends in the stream.
+        size_t nEnd = 0;
+        for (size_t nUnits : aryUnits)
+        {
+            SCOPED_TRACE (testing::Message () << nUnits << " code units");
+            const std::wstring strExpected = CyclingText (nUnits);
+            CWString strText (L"旧值");
+            pBody->StartMetering ();
+            strText.ReadFromStream (stream);
+            nEnd += 4 + (nUnits + 1) * sizeof (wchar_t);
+            ASSERT_FALSE (IsStreamFailed (stream));
+            // Nothing of the next text is consumed.
+            EXPECT_EQ (nEnd, pBody->m_nPos);
+            EXPECT_LE (pBody->m_npMostAhead, kChunkBytes);
+            ASSERT_EQ (static_cast<INT64> (nUnits), strText.GetLength ());
+            EXPECT_EQ (0, memcmp (strExpected.data (), strText.GetText (), nUnits * sizeof (wchar_t)));
+        }
+        EXPECT_EQ (aryBytes.size (), nEnd);
+    }
+    EXPECT_EQ (npBlocksBefore, g_objZorApp.GetMemManager ()->GetLiveBlockCount ());
+    EXPECT_TRUE (capture.Reports ().empty ());
+}
+
 TEST (TextLoadBounds, TextsOfSeveralChunksLoadWholeOrNotAtAll)
 {
-    std::wstring strLong;
-    // 150000 code units cycling through 0x5000 values from 0x4E00, so no unit is zero and the text
-    // spans several chunks.
-    for (size_t i = 0; i < 150000; i++)
-        strLong.push_back (static_cast<wchar_t> (0x4E00 + i % 0x5000));
+    // 150000 code units, so the text spans several chunks.
+    const std::wstring strLong = CyclingText (150000);
     CWString strSource (strLong.c_str ());
     CZMemoryOutputStream* pOut = new CZMemoryOutputStream;
     CZorBaseOutputStream streamOut (pOut);
